The all-in test seats one listening person, at the Boss's seat, so it shows only that this person hears Susan go all in. A table can also seat friends, each with speech and a transcript of their own, and an all-in that never reached a friend would still pass. The test should also cover Harry's seat being taken by a listening friend: the friend hears the announcement with the right amount, including when they are all-in themselves, and the betting results stay as they are without them. A failing case should say whether Harry was listening.

The test runs Susan's all-in at a table of three and looks for the line "Susan is going all in for" followed by the chip count in `said`. That stream belongs to the host, whose listener `user` is put at seat 1, and nobody else is given a listener. The check on the words therefore says something about one person only, although the sentence is meant for the whole table.

That matters because the engine addresses phrases to an audience: everyone, one seat only, or everyone but one seat. The narration then passes a phrase to each listener in that audience. If the all-in were addressed to seat 1 alone, the present test would find its line in `said` and pass, while a friend at another seat heard nothing. A single listener cannot tell those two situations apart, so the test needs a second one.

I put the second person at Harry's seat and not at Susan's. Susan is the one acting, and the person at the acting seat may well be addressed in different words, which I would have to check in the engine before expecting any text. Harry is a bystander to this bet, just as the Boss is, so both should hear the same sentence. Harry is also the player who is all-in in the `othersOut` case, which gives a useful extra situation without any new table setup.

The friend needs more than another `HearsAll`. If a second listener shared the host's `Speech`, both would write to `said`, and the test could not tell who heard what. `ScriptHost::AddPerson` returns a separate output that writes to a stream of the caller's choice, so I build the friend's keyboard, speech and sound engine on that output. `FriendAtTable` keeps these parts together, with the stream declared first because the output is created from it. It reuses `HearsAll` for the listener itself, so the comment there can no longer say that this person sits at seat 1.

Whether Harry listens becomes a property of the row, `harryListens`, false by default. Seating the friend in every row would be shorter, but it would lose the case of a lone listener, which is how a user playing alone sits at the table. With the default, the existing rows keep their values and their meaning, and only the new rows mention the friend. The seat keeps the player it already has, through `seating.PlayerAt(3)`, so the only difference is who hears the table.

Take the row with 250 chips and nobody out. Today the test looks for "Susan is going all in for 250" in the host's transcript and expects the round to end at seat 2, a raise count of 2, a last raise of 150, and 150 owed by both the Boss and Harry. The new row with the friend expects the same five numbers and also wants that sentence in Harry's transcript. If the phrase reached seat 1 only, the present lines would accept it, while the new row would fail on Harry's transcript.

The row with 80 chips covers the other end. The all-in is less than the 100 owed, so it is a call: the round still ends at seat 3, the raise count stays 1, and nobody owes more. The friend must still hear "Susan is going all in for 80". The row with 150 chips sits between the two, because it reopens the betting without counting as a raise. Together, these rows check that the announcement does not depend on which of those outcomes applies.

The fourth new row combines 250 chips with `othersOut`. There the Boss has folded and Harry is all-in, so both owe 0 afterwards. A player with no more decisions to make is still at the table, and it would be an easy mistake to stop telling them things. The row pins down that the friend hears the all-in in that state too.

The check on Harry's transcript is an equality with `row.harryListens` and not a plain search for the line. In the rows without a listening friend, the sentence must then be absent from Harry's stream, which confirms that the stream is really separate from the host's. I do not compare the two transcripts as a whole. This test is about the all-in sentence, and a full comparison would tie it to any other phrase that one person might hear. For a similar reason I leave the sounds alone, since their variants are picked at random.

The trace needs to change as well. It prints only the chip count today, and 250 already appears in two rows. With the new rows it would appear four times and 80 and 150 twice each, so the trace now adds that Harry is listening when he is. The expected sentence is used for two transcripts, so I build it once and search for the same text in both. The existing checks on the bets, chips and pot apply to every row, including the new ones.

@@ -1,6 +1,6 @@
 // The all-in on its own, one row each, at a table of three where Harry raised 100 and the Boss
-// called: what Susan's all-in says, whether it reopens the betting (the seat the round ends at),
-// counts as a raise, sets the last raise, and what the others then owe.
+// called: what Susan's all-in says and to whom, whether it reopens the betting (the seat the round
+// ends at), counts as a raise, sets the last raise, and what the others then owe.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +14,7 @@
 namespace corvane {
 namespace {
 
-// The person at seat 1, who hears everything said to the table.
+// A person at the table, who hears everything said to it.
 struct HearsAll : Listener {
   HearsAll(Speech& speech, SoundEngine& sound, Prompts& prompts)
       : speech(speech), sound(sound), prompts(prompts) {}
@@ -27,12 +27,37 @@
   Prompts& prompts;
 };
 
+// A friend at the table: a person with a transcript, a keyboard, a speech and a sound device of
+// their own, apart from the host's. The seat also serves as the id their keys carry.
+struct FriendAtTable {
+  FriendAtTable(ScriptHost& host, RecordingSpeech& engines, Random& cosmetic, int seat)
+      : output(host.AddPerson(seat, Script{}, said)),
+        keyboard(host, nullptr, seat, output, nullptr),
+        speech(output, engines),
+        prompts(keyboard, speech),
+        audio([&host] { return host.Now(); }),
+        sound(output, audio, cosmetic, CORVANE_PROGRAM_FOLDER),
+        listener(speech, sound, prompts) {
+    speech.TTSSetup(1);
+    sound.DSInit();
+  }
+  std::ostringstream said;
+  PersonOutput& output;
+  Keyboard keyboard;
+  Speech speech;
+  Prompts prompts;
+  VirtualAudioDevice audio;
+  SoundEngine sound;
+  HearsAll listener;
+};
+
 TEST(BettingActions, AnAllInReopensAndRaisesByItsSize) {
   const struct {
     std::int32_t chips;
     bool othersOut;  // the Boss has folded and Harry is all-in
     int endSeat, raiseCount;
     std::int32_t lastRaise, bossOwes, harryOwes;
+    bool harryListens = false;  // a friend sits at Harry's seat and hears the table
   } rows[] = {
       {80, false, 3, 1, 100, 0, 0},     // less than the call: a call, nothing reopens
       {100, false, 3, 1, 100, 0, 0},    // the call exactly
@@ -40,9 +65,15 @@
       {151, false, 2, 2, 100, 51, 51},  // more than half: a raise, the last raise stays
       {250, false, 2, 2, 150, 150, 150},
       {250, true, 2, 2, 150, 0, 0},  // nothing more is owed by who folded or is all-in
+      // A friend who listens hears the all-in too, and the betting goes as it does without them.
+      {80, false, 3, 1, 100, 0, 0, true},
+      {150, false, 2, 1, 100, 50, 50, true},
+      {250, false, 2, 2, 150, 150, 150, true},
+      {250, true, 2, 2, 150, 0, 0, true},  // all-in themselves, they still hear it
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.chips);
+    SCOPED_TRACE(std::to_string(row.chips) + " chips" +
+                 (row.harryListens ? ", Harry listening" : ""));
     std::ostringstream said;
     ScriptHost host(Script{}, said, said, false);
     RecordingSpeech engines;
@@ -60,6 +91,8 @@
     TableNarration narration{table, seating, prompts, cosmetic};
     HearsAll user{speech, sound, prompts};
     seating.Seat(1, seating.PlayerAt(1), &user);
+    FriendAtTable harry{host, engines, cosmetic, 3};
+    if (row.harryListens) seating.Seat(3, seating.PlayerAt(3), &harry.listener);
     HandEngine engine{table, hand, settings, narration, seating, prompts, game, events};
     speech.TTSSetup(1);
     sound.DSInit();
@@ -73,9 +106,11 @@
     hand.ToCall[2] = 100;
     hand.Folded[1] = hand.AllIn[3] = row.othersOut;
     engine.ApplyBet(2, {BetAction::AllIn});
-    EXPECT_NE(said.str().find("Susan is going all in for " + std::to_string(row.chips) + "\n"),
-              std::string::npos)
-        << said.str();
+    const std::string words = "Susan is going all in for " + std::to_string(row.chips) + "\n";
+    EXPECT_NE(said.str().find(words), std::string::npos) << said.str();
+    // Harry's transcript has the words exactly when somebody listens at that seat.
+    EXPECT_EQ(harry.said.str().find(words) != std::string::npos, row.harryListens)
+        << harry.said.str();
     EXPECT_EQ(hand.EndSeat, row.endSeat);
     EXPECT_EQ(hand.RaiseCount, row.raiseCount);
     EXPECT_EQ(hand.LastRaise, row.lastRaise);
